A check that fails while the assertion box is open gets a second box on top of the first. If the box or the log fails a check of its own, handling it calls the handler again, with no end in sight.

Only one assertion box should be open at a time. Failures reported meanwhile should be logged at once, let their code go on, and be shown one after another in order of arrival. Each box should say how many more wait, if any. Until the last box closes, a repeated failure of the same file and line needs neither another box nor another log line.

AssertHandler treats every call as if it were the only one. It strips the folders from the path, calls LogAssertion, beeps, builds an AssertDlg on the stack and runs it modally. Nothing in it records that an earlier call may still be inside RunModal. A second failure that arrives in that time therefore goes through exactly the same steps and opens its own box over the first.

There are two ways to get there. A modal run waits for the user, and other windows can probably still receive messages such as paint requests while it waits, so a check in their code can fail under the open box. The second way is the box itself. The ADialog helpers report a missing control through the assertion reporter, and OnInit calls SetItemText and SetItemFocus.

That second way is the worse one. Suppose control 1288 is missing from the dialog template. OnInit calls SetItemText, the helper reports the failure, and the reporter, with this handler presumably installed, calls AssertHandler again. That call builds another AssertDlg, whose OnInit fails on the same control. No condition stops this, so the program runs out of stack instead of telling the user about the first failure.

A plain static flag that makes the handler return when it is already running would stop the recursion in two lines. It would also throw away every failure that happens behind an open box, and those are often the consequences that explain the first one. I want them logged at the time they happen and shown later, so the handler needs a small queue rather than a flag.

I put that queue into a class, AssertSeries, that lives as a local object in the outermost AssertHandler call. Its constructor publishes it through a static pointer and its destructor sets the pointer back to null. A nested call finds the pointer set, hands over its AssertSite and returns. Because the object is local, an exception that leaves the outer call also ends the series, so later failures cannot be swallowed by stale state.

Report compares the new site with every site the series has seen, including those already shown, and drops a match. Comparing only with the waiting ones is not enough: with control 1288 missing, each box would add the same failure again after the previous one was taken out, and the boxes would follow each other forever. With the full comparison the number of boxes is bounded by the number of distinct file and line pairs.

The log has the same weakness, because LogAssertion runs before the box and may itself fail a check. Report therefore stores the site before anything is logged, and LogNewSites returns at once if a logging loop is already active. The active loop picks up the added site on its next turn. This also keeps two log writes from overlapping; the log is probably written as a copy that replaces the file, and an inner write would then be lost when the outer one finishes.

LogNewSites copies the site out of the vector before it calls LogAssertion. A nested report can grow the vector and move its elements, so a reference or a c_str() pointer into it could dangle during the call. NextToShow assigns to the caller's object for the same reason: the box runs for as long as the user likes, and the vector may grow several times in between.

For an ordinary example, take View.cpp line 4 failing, with Grid.cpp lines 9 and 11 failing while its box is open and line 9 failing once more. The present code opens a box "View.cpp (4)." and then three further boxes, two of them reading "Grid.cpp (9).", each of them over a box that is already open. With the series, "View.cpp (4)." stays alone until it is answered. Then comes "Grid.cpp (9). More to show: 1." and finally "Grid.cpp (11).", with three calls to LogAssertion in total.

With control 1288 missing and no other fault, the first box still opens, and its failure inside SetItemText joins the series. After the user goes on, a second box opens for that site, its own OnInit reports the same site again, and Report drops it. The handler then returns. The file and line text cannot appear in either box, but the user gets two answerable boxes instead of endless recursion, and both failures are passed to the log.

The count in OnInit matters because a later box no longer belongs to code that is stopped at the failed check. Knowing that more are waiting helps the user choose between going on and ending the program. When nothing waits, the text keeps its present form "%s (%d).", so a single failure looks as it does today. The existing cut at kMaxFileLineText still applies to the longer text. Whether the static control is wide enough for the longer form still has to be checked.

Two consequences need stating. A nested failure no longer stops its own code until the user answers; its check goes on at once, which is what choosing to go on gives anyway. If the user ends the program from an earlier box, the waiting ones are never shown, but their log calls have already been made, so _exit(7) loses nothing there. A box that cannot be shown still counts as going on, and the loop moves to the next site.

Callers keep the same signatures, and direct calls to LogAssertion do not pass through the series at all. A test can install a ModalDriver that calls AssertHandler from inside Drive. It should pin down that only one box is open at a time, that boxes come in order of report, that a repeated site gets one box and one log line, and that the count appears only when something waits. It should also check that the same site gets a new box once the series has ended.

@@ -8,8 +8,12 @@
 #include "platform/ReplacementFile.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,78 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr int kTitleStringVersion = 2401;
 
+// A failed check: the name of its source file without the folders, and its line.
+struct AssertSite {
+    std::string fileName;
+    int line = 0;
+
+    bool operator==(const AssertSite&) const = default;
+};
+
 framework::AssertLogSystem& LogSystem()
 {
     static framework::AssertLogSystem system = framework::AssertLogSystem::Default();
     return system;
 }
 
+// The failures reported from a first one until the last of their boxes is closed. The box
+// and the log may fail checks of their own, and other code may run while a box is open:
+// what fails meanwhile joins the series and waits its turn, so no box opens over another.
+// A site is taken once in a series, which therefore ends even when every box fails the
+// same check again.
+class AssertSeries {
+public:
+    AssertSeries() { open = this; }
+    ~AssertSeries() { open = nullptr; }
+    AssertSeries(const AssertSeries&) = delete;
+    AssertSeries& operator=(const AssertSeries&) = delete;
+
+    // The series under way; null while no failure is being handled.
+    static AssertSeries* Open() { return open; }
+
+    // Takes a failure into the series and logs it; a site the series has seen is dropped.
+    void Report(const AssertSite& site)
+    {
+        if (std::find(sites.begin(), sites.end(), site) != sites.end())
+            return;
+        sites.push_back(site);
+        LogNewSites();
+    }
+
+    // Gives the next failure to show, in the order of the reports; false when none waits.
+    bool NextToShow(AssertSite& site)
+    {
+        if (shown == sites.size())
+            return false;
+        site = sites[shown++];
+        return true;
+    }
+
+    std::size_t WaitingCount() const { return sites.size() - shown; }
+
+private:
+    // A check that fails during the logging is logged by the loop already running.
+    void LogNewSites()
+    {
+        if (logging)
+            return;
+        logging = true;
+        while (logged < sites.size()) {
+            // A copy: a nested report may move the vector's elements.
+            const AssertSite site = sites[logged++];
+            framework::LogAssertion(site.fileName.c_str(), site.line);
+        }
+        logging = false;
+    }
+
+    static inline AssertSeries* open = nullptr;
+
+    std::vector<AssertSite> sites;
+    std::size_t logged = 0;
+    std::size_t shown = 0;
+    bool logging = false;
+};
+
 }  // namespace
 
 AssertDlg::AssertDlg(const char* fileName, int line, platform::WindowHandle parent)
@@ -34,7 +104,12 @@
 
 bool AssertDlg::OnInit()
 {
-    std::string text = gen::FormatChecked("%s (%d).", fileName.c_str(), line).value_or("");
+    const AssertSeries* series = AssertSeries::Open();
+    const int waiting = series ? static_cast<int>(series->WaitingCount()) : 0;
+    std::string text =
+        (waiting == 0 ? gen::FormatChecked("%s (%d).", fileName.c_str(), line)
+                      : gen::FormatChecked("%s (%d). More to show: %d.", fileName.c_str(), line, waiting))
+            .value_or("");
     if (text.size() > kMaxFileLineText)
         text.resize(kMaxFileLineText);
     SetItemText(kFileLineControl, text.c_str());
@@ -122,14 +197,23 @@
     const std::size_t slash = fileName.find_last_of("/\\:");
     if (slash != std::string::npos)
         fileName.erase(0, slash + 1);
-    LogAssertion(fileName.c_str(), line);
-    SoundBeep();
-    AssertDlg dialog(fileName.c_str(), line, nullptr);
-    // A box that could not be shown (-1) lets the program go on like Cancel.
-    if (dialog.RunModal() == 1) {
-        // The user chose OK: nothing more of the program may run, not even the
-        // destructors of static objects that the failed state may have broken.
-        _exit(7);
+    AssertSite site{std::move(fileName), line};
+    if (AssertSeries* open = AssertSeries::Open()) {
+        // The failed check goes on at once; its box follows those reported before it.
+        open->Report(site);
+        return;
+    }
+    AssertSeries series;
+    series.Report(site);
+    while (series.NextToShow(site)) {
+        SoundBeep();
+        AssertDlg dialog(site.fileName.c_str(), site.line, nullptr);
+        // A box that could not be shown (-1) lets the program go on like Cancel.
+        if (dialog.RunModal() == 1) {
+            // The user chose OK: nothing more of the program may run, not even the
+            // destructors of static objects that the failed state may have broken.
+            _exit(7);
+        }
     }
 }
 
